The tests for assigned helices in quillax-helices leave much of the printed table unchecked. The compressed mmCIF comparison covers one of two helices, the plain header has no check, and the model test compares a fixed number of leading characters. No test tries --min-residues at the exact length of a helix, and none shows how helices are numbered when several files are given. Please cover these cases, plus record-only output for a mix of files with and without records, so that a wrong column, limit or number fails clearly. All existing expectations must still hold.

These tests run the built command on sample structures and compare the table it prints. The two main ideas are sound: an assigned helix must have the same axis as an explicit --range over the same residues, and --helices puts the columns source and class after the helix column. The weakness is in how much of each table is compared, and in how the comparison is written.

The mmCIF case shows it best. It asserts that the output has three lines, then compares only cif_rows[1] with got[1], from the first tab onwards. If the second helix of 1cbs.cif.gz came out with a different class or a different axis, the test would still pass, although its comment promises the same table as the PDB copy. The header of that output is not compared either.

The model test has a different problem. It takes substr(0, 42) of each row and compares it with a string of tab-separated fields. The number 42 is exactly the length of "helix-models.pdb\t1\tH1\tassigned\talpha\tI\tALA", so it is correct, but anyone changing the expectation has to count characters again. A failure prints two long strings, and the reader has to work out which column differs.

The default-mode check has a similar awkwardness. It takes the row printed for --range A:19-30, searches for the text A:19-30 and overwrites 7 characters with H1. That works only while the label has that text, and it indexes lines_of(...)[1] without first asserting that a second line exists. The plain header, which should lack source and class, is not looked at in that check.

The common cause is that the file has no way to treat a row as a list of fields. The splitting loop exists, but it sits inside with_source, and so does the joining loop. I therefore make each of them a function, fields_of and row_of, and with_source becomes a short composition of the two. Its result is unchanged, because the loops are the same and the two insertions at index 3 stay as they are.

With those two functions, the inverse of with_source is simple. without_source erases the fields at indexes 3 and 4, and it works on the header as well as on any row. Applied to HEADER, it turns "file\tmodel\thelix\tsource\tclass\tchain..." into "file\tmodel\thelix\tchain...", which is what the plain table should start with. I prefer this to a second header literal, since two long literals could drift apart.

The second helper is field, which looks up a column by name in HEADER and returns the matching value of a row. It also expects the row to have as many fields as the header has names, so a missing or extra tab is reported together with the row. A misspelled column name ends in ADD_FAILURE, so it cannot pass by accident. A full table class would be more than these few tests need.

For the default mode I build the expected text from the rows of the explicit auto run. That run is already tied to bpti, whose row is H4 with source record, and to 1zaa1, whose row is H1 with source assigned. Passing each of its lines through without_source gives the plain table for the same two files. For 1zaa1 the helix column then reads H1, exactly as the old text replacement produced, and the run of 1zaa1 alone keeps its own check. I also assert two lines for each reference run before indexing into it.

The present --min-residues case uses 8 on 1cbs, which drops one helix and keeps the other. The helices are residues 15-21 and 26-36, so their lengths are 7 and 11, and 8 lies strictly between them. A comparison that wrongly excluded the limit itself would pass that case. With 7, such a command would lose the first helix, and with 11 it would lose both, so these two values are the ones that pin the bound down.

The new test therefore asks for 7 and expects three lines, with "7" and "11" in the residues column. It asks for 11 and expects one helix of 11 residues numbered H1, which also shows that numbering follows the helices that are kept. It asks for 12 and expects the header alone with status 0. I infer that last result from the neighbouring case of a protein without helices, which gives no rows and no failure. The lengths rest on the samples having no gaps in those ranges, which is probably so.

Numbering across files is the other gap. The model test already expects H1 in both models, so a new file should also start from H1. I run 1cbs, 1a1p and 1zaa1 together and expect the output of 1cbs alone followed by the single row of 1zaa1. Putting 1a1p in the middle means that a file without helices must neither leave a blank line nor disturb the numbers after it.

For records, the file has only the negative case today: 1zaa1 has no HELIX record and yields just the header. I add bpti in front of it and expect the header and the same bpti row that auto gives, with status 0. If the records mode fell back to assigning helices for a file without records, an H1 row for 1zaa1 would appear and the comparison would fail.

Some cases I leave out on purpose. I do not state how many helices are assigned for bpti when its records are ignored, nor what happens when an unreadable file stands beside a good one, because nothing in these tests settles either. In the mmCIF comparison I still skip the file column, since the comment excludes the file name, but I now loop over both helix rows and compare the header too.

Nothing changes outside the tests, and no new include is needed, as std::to_string comes with the string header. The earlier expectations all remain, some of them in a stricter form: the model test now compares the whole first_residue field with ALA, where before it stopped after the 42nd character. What I still have to confirm is that the whole test program passes against the built command, above all the new limits 7, 11 and 12.

@@ -36,10 +36,8 @@
   return lines;
 }
 
-// A row of the plain table with helix id, source and class put in after
-// the helix column, as --helices shows them.
-std::string with_source(const std::string& row, const std::string& id, const std::string& source,
-                        const std::string& helix_class) {
+// The fields of a table row, and a row of such fields.
+std::vector<std::string> fields_of(const std::string& row) {
   std::vector<std::string> f;
   std::size_t at = 0;
   for (;;) {
@@ -48,17 +46,46 @@
     if (tab == std::string::npos) break;
     at = tab + 1;
   }
-  f[2] = id;
-  f.insert(f.begin() + 3, {source, helix_class});
+  return f;
+}
+
+std::string row_of(const std::vector<std::string>& f) {
   std::string out;
   for (std::size_t k = 0; k < f.size(); ++k) out += (k ? "\t" : "") + f[k];
   return out;
+}
+
+// A row of the plain table with helix id, source and class put in after
+// the helix column, as --helices shows them.
+std::string with_source(const std::string& row, const std::string& id, const std::string& source,
+                        const std::string& helix_class) {
+  std::vector<std::string> f = fields_of(row);
+  f[2] = id;
+  f.insert(f.begin() + 3, {source, helix_class});
+  return row_of(f);
+}
+
+// A row (or the header) of the --helices table as the plain table has it.
+std::string without_source(const std::string& row) {
+  std::vector<std::string> f = fields_of(row);
+  f.erase(f.begin() + 3, f.begin() + 5);
+  return row_of(f);
 }
 
 const std::string HEADER =
     "file\tmodel\thelix\tsource\tclass\tchain\tfirst_residue\tfirst_number\tfirst_insertion\t"
     "last_residue\tlast_number\tlast_insertion\tresidues\tatoms\tn_x\tn_y\tn_z\tc_x\tc_y\tc_z\t"
     "length\tdir_x\tdir_y\tdir_z";
+
+// The field of a --helices row under the named column of HEADER.
+std::string field(const std::string& row, const std::string& column) {
+  const std::vector<std::string> names = fields_of(HEADER), f = fields_of(row);
+  EXPECT_EQ(f.size(), names.size()) << row;
+  for (std::size_t k = 0; k < names.size() && k < f.size(); ++k)
+    if (names[k] == column) return f[k];
+  ADD_FAILURE() << "no column " << column;
+  return "";
+}
 
 TEST(QuillaxHelicesAssigned, AssignedHelicesHaveTheAxesOfTheirRanges) {
   // 1cbs: alpha helices at 15-21 and 26-36 (as mkdssp assigns them).
@@ -70,17 +97,39 @@
   ASSERT_EQ(got.size(), 3u);
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(got[0], HEADER);
+  EXPECT_EQ(plain[0], without_source(HEADER));
   EXPECT_EQ(got[1], with_source(plain[1], "H1", "assigned", "alpha"));
   EXPECT_EQ(got[2], with_source(plain[2], "H2", "assigned", "alpha"));
   // The same from the compressed mmCIF copy, but for the file name.
   const Outcome cif = helices({"--helices", "assigned", "1cbs.cif.gz"});
   const std::vector<std::string> cif_rows = lines_of(cif.out);
   ASSERT_EQ(cif_rows.size(), 3u);
-  EXPECT_EQ(cif_rows[1].substr(cif_rows[1].find('\t')), got[1].substr(got[1].find('\t')));
+  EXPECT_EQ(cif_rows[0], HEADER);
+  for (std::size_t k = 1; k < got.size(); ++k)
+    EXPECT_EQ(cif_rows[k].substr(cif_rows[k].find('\t')), got[k].substr(got[k].find('\t')));
 
   // Shorter helices are left out below --min-residues.
   const Outcome longer = helices({"--helices", "assigned", "--min-residues", "8", "1cbs.pdb"});
   EXPECT_EQ(longer.out, HEADER + "\n" + with_source(plain[2], "H1", "assigned", "alpha") + "\n");
+}
+
+TEST(QuillaxHelicesAssigned, MinResiduesKeepsHelicesOfThatLength) {
+  const auto from = [](const std::string& residues) {
+    return helices({"--helices", "assigned", "--min-residues", residues, "1cbs.pdb"});
+  };
+  const std::vector<std::string> rows = lines_of(from("7").out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(field(rows[1], "residues"), "7");
+  EXPECT_EQ(field(rows[2], "residues"), "11");
+  // 11 leaves the second helix, which is then numbered as the first.
+  const std::vector<std::string> longer = lines_of(from("11").out);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(field(longer[1], "residues"), "11");
+  EXPECT_EQ(field(longer[1], "helix"), "H1");
+  // 12 leaves none: no rows, no failure.
+  const Outcome none = from("12");
+  EXPECT_EQ(none.out, HEADER + "\n");
+  EXPECT_EQ(none.status, 0);
 }
 
 TEST(QuillaxHelicesAssigned, AutoTakesRecordsWhereTheFileHasAny) {
@@ -89,32 +138,58 @@
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> got = lines_of(r.out);
   ASSERT_EQ(got.size(), 3u);
-  const Outcome bpti = helices({"bpti.pdb"});
-  EXPECT_EQ(got[1], with_source(lines_of(bpti.out)[1], "H4", "record", "alpha"));
-  const Outcome zaa = helices({"1zaa1.pdb", "--range", "A:19-30"});
-  EXPECT_EQ(got[2], with_source(lines_of(zaa.out)[1], "H1", "assigned", "alpha"));
+  EXPECT_EQ(got[0], HEADER);
+  const std::vector<std::string> bpti = lines_of(helices({"bpti.pdb"}).out);
+  const std::vector<std::string> zaa =
+      lines_of(helices({"1zaa1.pdb", "--range", "A:19-30"}).out);
+  ASSERT_EQ(bpti.size(), 2u);
+  ASSERT_EQ(zaa.size(), 2u);
+  EXPECT_EQ(got[1], with_source(bpti[1], "H4", "record", "alpha"));
+  EXPECT_EQ(got[2], with_source(zaa[1], "H1", "assigned", "alpha"));
   // The default is auto, without the two columns.
-  std::string row = lines_of(zaa.out)[1];
-  row.replace(row.find("A:19-30"), 7, "H1");
-  EXPECT_EQ(lines_of(helices({"1zaa1.pdb"}).out)[1], row);
+  std::string plain;
+  for (const std::string& row : got) plain += without_source(row) + "\n";
+  EXPECT_EQ(helices({"bpti.pdb", "1zaa1.pdb"}).out, plain);
+  EXPECT_EQ(helices({"1zaa1.pdb"}).out,
+            without_source(HEADER) + "\n" + without_source(got[2]) + "\n");
   // records: none for 1zaa1, no failure.
   const Outcome records = helices({"--helices", "records", "1zaa1.pdb"});
   EXPECT_EQ(records.out, HEADER + "\n");
   EXPECT_EQ(records.status, 0);
+  const Outcome both = helices({"--helices", "records", "bpti.pdb", "1zaa1.pdb"});
+  EXPECT_EQ(both.out, HEADER + "\n" + got[1] + "\n");
+  EXPECT_EQ(both.status, 0);
 }
 
 TEST(QuillaxHelicesAssigned, EveryModelAndTheEdges) {
   const Outcome models = helices({"--helices", "assigned", "--all-models", "helix-models.pdb"});
   const std::vector<std::string> rows = lines_of(models.out);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].substr(0, 42), "helix-models.pdb\t1\tH1\tassigned\talpha\tI\tALA");
-  EXPECT_EQ(rows[2].substr(0, 42), "helix-models.pdb\t2\tH1\tassigned\talpha\tI\tALA");
+  EXPECT_EQ(rows[0], HEADER);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(field(rows[k], "file"), "helix-models.pdb");
+    EXPECT_EQ(field(rows[k], "model"), std::to_string(k));
+    EXPECT_EQ(field(rows[k], "helix"), "H1");
+    EXPECT_EQ(field(rows[k], "source"), "assigned");
+    EXPECT_EQ(field(rows[k], "class"), "alpha");
+    EXPECT_EQ(field(rows[k], "chain"), "I");
+    EXPECT_EQ(field(rows[k], "first_residue"), "ALA");
+  }
   // A protein without helices (1a1p), CA atoms only (hivp, whose records
   // are not asked for): no rows, no failure.
   const Outcome none = helices({"--helices", "assigned", "1a1p.pdb", "hivp.pdb"});
   EXPECT_EQ(none.out, HEADER + "\n");
   EXPECT_EQ(none.err, "");
   EXPECT_EQ(none.status, 0);
+  // Each file numbers its helices from H1; one without any takes no row.
+  const Outcome cbs = helices({"--helices", "assigned", "1cbs.pdb"});
+  const std::vector<std::string> zaa =
+      lines_of(helices({"--helices", "assigned", "1zaa1.pdb"}).out);
+  ASSERT_EQ(zaa.size(), 2u);
+  EXPECT_EQ(field(zaa[1], "helix"), "H1");
+  const Outcome files = helices({"--helices", "assigned", "1cbs.pdb", "1a1p.pdb", "1zaa1.pdb"});
+  EXPECT_EQ(files.out, cbs.out + zaa[1] + "\n");
+  EXPECT_EQ(files.status, 0);
   // A file without atoms fails with its own message.
   const Outcome text = helices({"--helices", "assigned", "secondary/corpus.txt"});
   EXPECT_EQ(text.status, 1);
